The code that reads the error message block in CSystemErrorScreen repeats itself. The language entries and the string tables each fetch the block and work out by hand whether reading may start. The reader also has two separate bounds tests, with their conditions in a different order. Anyone changing how the block is read has to keep these copies in agreement, and a slip would be easy to miss. Please give the block lookup, the check of the starting position and the bounds test one home each. Texts, log messages and the handling of damaged blocks must stay as they are.

Both _readEntries and _loadTable begin with the same ritual. They declare a size, call blockData to get the pointer and fill in the size, and then build an SReader from four values. The last of those values is the initial mbOk, and each function writes its own expression for it: data != nullptr in _readEntries, and data != nullptr && offset <= size in _loadTable. The first is just the second with offset 0, because 0 is never greater than an unsigned size. So one rule exists in two spellings, and SReader itself knows nothing about it.

Inside SReader the same thing happens again. U32 tests mbOk, the bytes left and the position, clears mbOk on failure and otherwise advances muAt by 4. Bytes does all of that for an arbitrary count. The two conditions are logically equal for a count of 4, but U32 subtracts first and compares the position afterwards, while Bytes does it the other way round. A reader of the code has to convince himself that the order makes no difference, and U32 even carries a comment that explains why both tests are needed.

I want SReader to own all of this. Its constructor takes only the offset, picks the block set in gState or else the built-in one, and sets mbOk from the pointer and the offset. With that, blockData has no purpose of its own any more, since its choice between the two sources moves into the constructor. The two functions then say only where they start reading: SReader reader(0) and SReader reader(offset).

A smaller step would be to keep blockData and add a helper that returns a filled-in SReader. That would remove the repeated lines, but the aggregate could still be built by hand with a wrong mbOk, so the rule about a valid start would remain a convention. A constructor makes it part of the type. SReader already sits in the same file as gState, below it, so reading gState there adds no new dependency to the file.

For the bounds test, U32 can simply ask Bytes for 4 bytes and assemble the value when it gets a pointer. Bytes is the natural place to keep the test because it is the general case. On failure it returns nullptr and has already cleared mbOk, so U32 only has to return 0, which is what it returns today. A successful call never yields nullptr, because mbOk can only be true when mpData is not null.

The values confirm this. With muSize 10 and muAt 8, the present U32 finds 2 bytes left, which is less than 4, so it clears mbOk and returns 0. The new one calls Bytes(4), where 8 is not greater than 10 but the 2 bytes left are fewer than 4, so the result is again 0 with mbOk false. With muAt 12 the subtraction wraps to 4294967294 and today the second test catches it; in Bytes the position test catches it before the subtraction is even evaluated. With the bytes 00 00 00 05 at position 0, both versions return 5 and leave muAt at 4.

The start of a table behaves the same way. For a 10-byte block and an offset of 12, _loadTable computes offset <= size as false today and the reader starts failed; the constructor reaches the same answer from muAt <= muSize. An offset of exactly 10 is accepted as a start in both versions, and the first U32 then fails because 0 bytes are left. When there is no block at all, mpData is null and mbOk is false from the beginning, as before.

That last point also settles the condition near the end of _loadTable, which tests !reader.mbOk || (!data). A null data pointer already forces mbOk to false when the reader is built, and neither U32 nor Bytes ever sets it back to true, so the second half can never decide anything. It has to change anyway because data disappears as a local variable, and !reader.mbOk alone gives the same branch and therefore the same error line.

The comments need some care. The explanation of the unsigned subtraction lives in U32 today and would vanish with the test, although the reason still applies in Bytes. I move it there, next to the existing remark about not adding the count to the position, so that one comment covers the one remaining condition. The condition in Bytes itself stays exactly as it is. I could argue that the constructor makes its position test redundant, but it is cheap and keeps the method correct on its own.

No new behaviour needs a test, but the existing ones matter here. The tests replace the block through SetMessageBlock and compare the result of GetText with the fallback text, which is the right level to pin this down. The cases worth having are a block too short for its count, a table offset equal to the block size, an offset beyond it, and a block restored to the built-in one with a null pointer. I still have to check which of these the test file already contains.

@@ -50,42 +50,39 @@
 
 SState gState;
 
-const uint8_t* blockData(uint32_t& size)
-{
-    if (gState.mpBlock)
-    {
-        size = gState.muBlockSize;
-        return gState.mpBlock;
-    }
-    return GetDiscErrorMessagesData(size);
-}
-
-// Bounds-checked big-endian reads over the block.
+// Bounds-checked big-endian reads over the current block: the one set, or else the built-in one.
 struct SReader
 {
-    const uint8_t* mpData;
-    uint32_t muSize;
+    const uint8_t* mpData = nullptr;
+    uint32_t muSize = 0;
     uint32_t muAt;
-    bool mbOk;
+    bool mbOk = false;
+
+    // Starts at the offset. Without a block, or with an offset past its end, every read fails.
+    explicit SReader(uint32_t offset) : muAt(offset)
+    {
+        if (gState.mpBlock)
+        {
+            mpData = gState.mpBlock;
+            muSize = gState.muBlockSize;
+        }
+        else
+            mpData = GetDiscErrorMessagesData(muSize);
+        mbOk = mpData != nullptr && muAt <= muSize;
+    }
 
     uint32_t U32()
     {
-        // Both tests are needed because the subtraction is unsigned. With size 10, position 8
-        // leaves 2 bytes and fails the first test; position 12 wraps to a huge number and is
-        // caught by the second.
-        if (!mbOk || muSize - muAt < 4 || muAt > muSize)
-        {
-            mbOk = false;
+        const uint8_t* p = Bytes(4);
+        if (!p)
             return 0;
-        }
-        const uint8_t* p = mpData + muAt;
-        muAt += 4;
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     }
     const uint8_t* Bytes(uint32_t count)
     {
-        // Compares the bytes left with the count instead of adding the count to the position,
-        // which could wrap past 32 bits.
+        // The position is tested before the subtraction, which is unsigned: with size 10, position
+        // 12 would wrap to a huge number of bytes left. The bytes left are compared with the count
+        // instead of adding the count to the position, because that sum could wrap past 32 bits.
         if (!mbOk || muAt > muSize || muSize - muAt < count)
         {
             mbOk = false;
@@ -166,9 +163,7 @@
 // Entries beyond kMaxLanguages are ignored.
 bool CSystemErrorScreen::_readEntries()
 {
-    uint32_t size = 0;
-    const uint8_t* data = blockData(size);
-    SReader reader{data, size, 0, data != nullptr};
+    SReader reader(0);
     const uint32_t count = reader.U32();
     suLanguageCount = 0;
     for (uint32_t i = 0; reader.mbOk && i < count && i < kMaxLanguages; ++i)
@@ -208,9 +203,7 @@
 // block is rejected whole.
 bool CSystemErrorScreen::_loadTable(uint32_t offset)
 {
-    uint32_t size = 0;
-    const uint8_t* data = blockData(size);
-    SReader reader{data, size, offset, data != nullptr && offset <= size};
+    SReader reader(offset);
     const uint32_t count = reader.U32();
     // Collected locally and copied at the end, so a table that runs past the block leaves
     // gState.maTexts untouched.
@@ -231,7 +224,7 @@
             if (std::strlen(kStatusKeys[k]) == keyLength && std::memcmp(key, kStatusKeys[k], keyLength) == 0)
                 copyText(texts[k], units, textLength);
     }
-    if (!reader.mbOk || (!data))
+    if (!reader.mbOk)
     {
         Qorv::Log::Error("CSystemErrorScreen", "the %s table at %u runs past the message block", gState.mszLanguage,
                          offset);
